When an outstation does not carry out a control or analog output, the master barely says so. A refused SELECT or OPERATE only raises a bad-response counter, and a command that times out looks like any other response timeout. Nothing tells the operator which point was concerned or why. We want a warning when a command is refused, is answered with something other than its echo, or times out. It should name the command and its point, and give the outstation's reason if there is one. Counters, transaction flow and requests must stay as they are.

The starting point is how a command response is judged today. `checkCommandEcho` skips the two header octets of `commandRequest`, compares the rest with the received objects, and returns a bool. A response that repeats the command with a non-zero status, a response without objects and a response about something else entirely all come back as the same `false`.

In `processRxdFragment` that `false` leads to exactly one thing besides normal handling: `RX_BAD_SELECT_RESP` or `RX_BAD_OPERATE_RESP` goes up by one. The status octet in the received fragment is the outstation's own explanation, and it is never examined as a status. An operator sees that some command failed, but not which point it addressed or what the outstation objected to.

The timeout branch has a similar gap. When the response timer expires during a transaction, the code does the same work whether a poll or a command was outstanding, and then calls `endTransaction`. For a poll that is fine, because the next poll repeats the question. For a command it matters, because an OPERATE without an answer may or may not have moved the equipment.

Everything needed for a useful message is already kept. `commandRequest` is a copy of the request as it was built, so it holds the function code, group, variation and index. Reading the name from there is better than reading it from the station's `command` object, because that object is probably released once the OPERATE has gone out, while the copy has to survive until the echo is compared. The comment on that copy should now mention this second use.

I want the comparison to return a kind of answer instead of a bool. `compareEcho` distinguishes a good echo, a refusal, a response without objects, and anything else. `checkCommandEcho` keeps its signature and becomes the question whether the kind is `GOOD`, so the decision to send the OPERATE rests on the same octet-by-octet equality as before.

A refusal can be recognised because of how a command request is laid out. It carries one object, and both the control relay output block and the analog output commands end in their status octet. If the lengths agree and everything matches except that last octet, the outstation understood the command and declined it. One corner needs care: a status that changed to 0 still differs from the request, yet calling it a refusal with the text "success" would be absurd. That case therefore counts as a different answer.

Take a SELECT of a control relay output block at index 5. The request is 18 octets long: two of header, four of object header, one of index and eleven of object. The outstation returns 16 octets of objects whose last octet is 4. Under the present lines `std::equal` fails on that last octet and only `RX_BAD_SELECT_RESP` moves. Under the new lines the counter moves in the same way, and the log also says "SELECT g12v1 index 5 refused: status 4 (not supported)".

An outstation can also turn a command down with nothing but internal indications. If the response has no objects and the indication value is 0x0400, there is no status to read, but the parameter error bit says what was wrong. The message is then "SELECT g12v1 index 5 rejected: parameter error (IIN 0400)". If none of the three relevant bits is set, the text says that no reason was indicated, and the raw value is still printed. I take the indications from `rx`, the saved copy of the received header.

For the timeout, consider a DIRECT OPERATE of a 16-bit analog output at index 300. That index needs two octets, so the qualifier is 0x27 and the index arrives as 2C 01. Today the expiry increments the two timeout counters and ends the transaction. With the change it also logs "DIRECT OPERATE g41v2 index 300 timed out: outcome unknown". A SELECT that times out is less worrying, and its message says that no OPERATE was sent.

The order of calls matters in both places. In `processRxdFragment` the warning has to come before `processData`, because that method takes the objects off the front of the fragment and would leave nothing to describe. In `timeout` the warning has to come before `endTransaction`, which sets the station back to idle, since the state is what shows that a command was outstanding.

I considered putting the warning inside `checkCommandEcho`, since both callers would need it. I prefer to leave that method a plain question. It has no access to the indications as an argument, and a const check that writes to the log would surprise the next reader. Comparing a few octets a second time on the failure path costs nothing that matters. The helpers can live in the unnamed namespace, as `headerLength` does, so the class declaration does not change.

I also considered new statistics, for example one counter per status. The statistics table is registered with the program by index, so new entries would reach well beyond this code. A warning through `logWarn` uses a channel that already exists; it is passed to the program's `logError` when the debug level is 0 or more. The visible difference for the engine is therefore additional error lines, and only in the cases where a command has failed.

The status texts follow the DNP3 command status codes 0 to 18. The codes above that are reserved or special, so they get one generic text next to the number. The number is always printed, so an unusual outstation can still be looked up in its manual.

Tests should pin down a refusal of a SELECT with status 4, including that no OPERATE follows and the counter rises by one, and the same for a DIRECT OPERATE. They should cover an empty response with a parameter error indication, a response for another index, and a timeout in each command state. An index of 256 or more checks the two-octet form. A good echo and a poll that times out should produce none of these warnings.

@@ -3,12 +3,14 @@
  * a time for the served station. The caller starts a transaction or command while that station is
  * IDLE, then passes received octets to rxData and expired timers to timeout. A complete fragment
  * goes through the sequence check, then its indication bits and objects are taken. The final
- * response fragment or a timeout closes the transaction and selects the next station. The methods
+ * response fragment or a timeout closes the transaction and selects the next station. A command
+ * that is refused, answered with something else or timed out is named in a warning. The methods
  * work on stn_p, which must change together with dataLink._linfo.
  */
 #include "dnplib/master.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dnplib/auth_object.h"
 #include "dnplib/contract.h"
@@ -19,6 +21,107 @@
 
 typedef Station S;
 typedef AppHeader AH;
+
+// What the objects of a command response say, held against the request.
+enum class Echo {
+    GOOD,        // the request's objects, octet for octet
+    REFUSED,     // the request's objects with a changed status other than 0
+    NO_OBJECTS,  // nothing after the application header
+    DIFFERENT,   // anything else
+};
+
+// Skips the request's 2 header octets. A command request holds one object, and the objects of
+// groups 12 and 41 both end in their status octet, so the status is the last octet of all.
+Echo compareEcho(const Bytes& request, const Bytes& objects) {
+    if (objects.empty()) return Echo::NO_OBJECTS;
+    // The length test also keeps std::equal inside the request.
+    if (request.size() != objects.size() + 2) return Echo::DIFFERENT;
+    const size_t last = objects.size() - 1;
+    if (!std::equal(objects.begin(), objects.begin() + last, request.begin() + 2)) return Echo::DIFFERENT;
+    const uint8_t status = objects[last];
+    if (status == request[last + 2]) return Echo::GOOD;
+    // A status changed to 0 refuses nothing, but it is no echo either.
+    return status != 0 ? Echo::REFUSED : Echo::DIFFERENT;
+}
+
+// The status octet of a command object in words.
+const char* commandStatusText(uint8_t status) {
+    static const char* const TEXTS[] = {
+        "success",
+        "select expired",
+        "no select",
+        "format error",
+        "not supported",
+        "already active",
+        "hardware error",
+        "local control",
+        "too many objects",
+        "not authorized",
+        "automation inhibit",
+        "processing limited",
+        "out of range",
+        "downstream local control",
+        "already complete",
+        "blocked",
+        "cancelled",
+        "blocked by another master",
+        "downstream failure",
+    };
+    return status < sizeof TEXTS / sizeof TEXTS[0] ? TEXTS[status] : "unlisted status";
+}
+
+// Why a command was answered without objects, by the indications of that response.
+const char* rejectionText(uint16_t iin) {
+    if (iin & AH::IIN_FUNCTION_UNKNOWN) return "function unknown";
+    if (iin & AH::IIN_OBJECT_UNKNOWN) return "object unknown";
+    if (iin & AH::IIN_PARAMETER_ERROR) return "parameter error";
+    return "no reason indicated";
+}
+
+// Names a command by its request, for example "SELECT g12v1 index 5".
+std::string commandName(const Bytes& request) {
+    // control, function, group, variation, qualifier, count, then the index in 1 or 2 octets. With
+    // its object a command request is always longer than these 8 octets.
+    if (request.size() < 8) return "Command";
+    const uint8_t fn = request[1];
+    std::string name = fn == AH::SELECT ? "SELECT" : fn == AH::OPERATE ? "OPERATE" : "DIRECT OPERATE";
+    const bool wide = request[4] >> 4 == 2;
+    const int index = wide ? request[6] | request[7] << 8 : request[6];
+    return name + " g" + std::to_string(request[2]) + "v" + std::to_string(request[3]) + " index " +
+           std::to_string(index);
+}
+
+// For a response that is no good echo: which command failed, and the outstation's reason.
+void warnBadEcho(Station& s, const Bytes& objects, uint16_t iin) {
+    const std::string name = commandName(s.commandRequest);
+    switch (compareEcho(s.commandRequest, objects)) {
+        case Echo::GOOD:
+            break;
+        case Echo::REFUSED: {
+            const uint8_t status = objects[objects.size() - 1];
+            s.stats.logWarn(false, "%s refused: status %u (%s)", name.c_str(),
+                            static_cast<unsigned>(status), commandStatusText(status));
+            break;
+        }
+        case Echo::NO_OBJECTS:
+            s.stats.logWarn(false, "%s rejected: %s (IIN %04x)", name.c_str(), rejectionText(iin),
+                            static_cast<unsigned>(iin));
+            break;
+        case Echo::DIFFERENT:
+            s.stats.logWarn(false, "%s: response does not repeat the command", name.c_str());
+            break;
+    }
+}
+
+// Says nothing when the transaction that timed out was no command.
+void warnCommandTimeout(Station& s) {
+    const uint32_t state = s.stats.get(S::STATE);
+    if (state == S::WAIT_FOR_SELECT_RESPONSE)
+        s.stats.logWarn(false, "%s timed out: OPERATE not sent", commandName(s.commandRequest).c_str());
+    else if (state == S::WAIT_FOR_OPERATE_RESPONSE)
+        // The outstation may have acted on the command and only its response was lost.
+        s.stats.logWarn(false, "%s timed out: outcome unknown", commandName(s.commandRequest).c_str());
+}
 
 // The response header's length by its function code octet.
 size_t headerLength(const Bytes& fragment) {
@@ -115,6 +218,8 @@
                     s.stats.set(S::COMMUNICATION, 0);
                     s.integrityPollNeeded = 1;
                 }
+                // Before the transaction ends, because the state tells whether it was a command.
+                warnCommandTimeout(s);
                 endTransaction();
             } else if (!dataLink.isIdle()) {
                 // No request is open, but a link exchange, such as the one startNewTransaction
@@ -420,7 +525,7 @@
         appendU8(s.txFragment, static_cast<uint8_t>(obj->index));
     obj->encode(s.txFragment);
     // A copy, because txFragment can be reused, for example by a confirm, before the echo is
-    // compared.
+    // compared or a failure of the command is reported.
     s.commandRequest = s.txFragment;
     s.stats.increment(fn == AH::SELECT ? S::TX_SELECTS : S::TX_OPERATES);
     transmitFragment();
@@ -441,12 +546,8 @@
 }
 
 bool Master::checkCommandEcho(const Bytes& objects) const {
-    const Bytes& request = stn_p->commandRequest;
-    if (request.size() < 2) return false;
-    // Skips the request's 2 header octets and compares the rest octet by octet, so a response with
-    // a changed status fails. The length test also keeps std::equal inside the request.
-    return request.size() - 2 == objects.size() &&
-           std::equal(objects.begin(), objects.end(), request.begin() + 2);
+    // Only an exact repetition passes, so a response with a changed status fails.
+    return compareEcho(stn_p->commandRequest, objects) == Echo::GOOD;
 }
 
 // --- responses ---
@@ -493,9 +594,12 @@
                 sendOperate();
                 return;
             }
+            // Reported here, because processData takes the objects off the fragment.
             s.stats.increment(S::RX_BAD_SELECT_RESP);
+            warnBadEcho(s, fragment, rx.getIin());
         } else if (state == S::WAIT_FOR_OPERATE_RESPONSE && !checkCommandEcho(fragment)) {
             s.stats.increment(S::RX_BAD_OPERATE_RESP);
+            warnBadEcho(s, fragment, rx.getIin());
         }
         ok = processData(fragment);
         if (state == S::WAIT_FOR_POLL_RESPONSE && ok) s.integrityPollNeeded = 0;
